The journal tests exercise imports that rewrite the archive in place, but they never exercise an import that writes the new archive beside the old one and swaps their names. If recovery stopped finding the old archive after such an import, these tests would still pass, and a user could lose the archive as it was. Please cover this kind of journal. Its record should read back whole, and should count as never written when it is cut short, damaged or taken from another import. Recovery should restore the set from an interruption before the swap and from one after it.

An import can undo the archive in two quite different ways. In place, the overwritten bytes come back from the journal or from the working copy. When the import swaps names, the journal instead records the identity of the old archive file, and recovery has to give that file its name back. The stages that HotJournal builds stop at MovedFromJournal, and any stage other than TableOnly goes through the branch that writes a working copy and overwrites the archive's bytes. The table in the recovery test follows those stages, so the second way of undoing is not tested there.

The gap matters because the two ways share little. Restoring bytes depends on contents and on a stamp, while undoing a swap depends on which file carries which identity, and on renaming and removing. A mistake in the second could leave the new archive under the archive's name beside the old size table, and the rows in this table would still pass.

For the record itself I write a separate JournalRecords test instead of widening the existing one. The question is narrower here: whether the record after the undo record yields swappedArchive, and whether the undo record survives when it does not. With the identity {0x0102030405060708, 0x1112131415161718}, a whole journal must give back exactly that identity and no workingCopy. The two halves differ, and so do the bytes within each, so exchanged fields or a wrong byte order would show up.

The loop starts at undoRecord.size(), since the bytes before it belong to the undo record. At its first step the journal is cut to the undo record alone, which must decode with no swappedArchive. At the last step just one byte is missing, and the expectation is the same. Flipping bit 0x10 at each position of the swap record must also leave the undo record readable and the identity absent. A swap record made for a default UndoRecord must be left out as well, because it would otherwise point recovery at a file that some other import recorded.

For recovery I add two stages, one on each side of the renames. In NewArchiveBeside the old archive still has its name and the new one lies beside it. In NamesSwapped the old archive has the working copy's name and the new one has the archive's. I leave out a state between the two renames, because what the import leaves there depends on how it performs the swap, and these lines should not guess at that.

The setup uses real renames instead of writing the bytes again under the other name. Identity belongs to the file, so a copy with the same contents would not be the old archive, and recovery would be right to refuse it. I take the identity from state.archive(), which the load has opened, before anything is renamed. I then close the archive and the working copy on that state, because some systems refuse to rename a file that is open. The state stays alive, so the later state.journalPath(kMf) call is still valid.

Take an old archive of N bytes. The new archive gets N - 99 bytes of a different pattern, so in NamesSwapped the archive's name first leads to N - 99 wrong bytes. After recovery, the existing comparison with hot.archive requires the original N bytes there. Without the new branch, a stage of this kind would fall into the in-place branch and get a copy record, so it would test the wrong way of undoing. TableOnly, MovedFromCopy and MovedFromJournal still reach the code they reach now.

Both new rows expect Outcome::Restored and one message to the user. They leave the says text empty, because the exact wording for a swap should be checked before a test fixes it. I also assert that no new archive remains beside the old one once recovery ends. That is the point of NewArchiveBeside, where the archive's contents were right all along and a forgotten file would otherwise go unnoticed. The check holds for the other rows too, since their stages never create that file.

@@ -81,6 +81,35 @@
         other.insert(other.end(), foreign.begin(), foreign.end());
         EXPECT_FALSE(decodeJournal(other)->workingCopy);
     }
+}
+
+// An import that swaps names records the old archive's identity after the undo record. Cut
+// short, damaged or written for another import, that record too reads as never written.
+TEST(JournalRecords, ATornOrDamagedSwapRecordReadsAsNeverWritten) {
+    const Bytes undoRecord = encodeUndoRecord(sampleUndo());
+    const FileIdentity identity{0x0102030405060708, 0x1112131415161718};
+    const Bytes swapRecord = encodeSwapRecord(undoRecord, identity);
+    Bytes journal = undoRecord;
+    journal.insert(journal.end(), swapRecord.begin(), swapRecord.end());
+
+    auto whole = decodeJournal(journal);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->swappedArchive, identity);
+    EXPECT_FALSE(whole->workingCopy);
+
+    for (size_t at = undoRecord.size(); at < journal.size(); ++at) {
+        auto cut = decodeJournal(std::span(journal).first(at));
+        EXPECT_TRUE(cut && !cut->swappedArchive) << at;
+        Bytes damaged = journal;
+        damaged[at] ^= 0x10;
+        auto read = decodeJournal(damaged);
+        EXPECT_TRUE(read && !read->swappedArchive) << at;
+    }
+    Bytes other = undoRecord;
+    const Bytes foreign = encodeSwapRecord(encodeUndoRecord(UndoRecord{}), identity);
+    other.insert(other.end(), foreign.begin(), foreign.end());
+    auto read = decodeJournal(other);
+    EXPECT_TRUE(read && !read->swappedArchive);
 }
 
 // A journal left by an earlier version, whose undo record has no end of the overwritten bytes
@@ -130,6 +159,10 @@
     // The archive's later bytes moved too, with the journal holding the bytes they overwrote. The
     // journal also has a copy record, but the working copy was emptied: it must not be needed.
     MovedFromJournal,
+    // The new archive written beside the old one, which still has its name.
+    NewArchiveBeside,
+    // The names swapped: the old archive has the working copy's name, the new one the archive's.
+    NamesSwapped,
 };
 
 // The MF set with a journal as an import leaves it at stage.
@@ -147,7 +180,19 @@
         if (stage == HotStage::MovedFromJournal)
             undo.archiveBytes.emplace(archive.begin() + undo.archiveFrom, archive.end());
         Bytes journal = encodeUndoRecord(undo);
-        if (stage != HotStage::TableOnly) {
+        if (stage == HotStage::NewArchiveBeside || stage == HotStage::NamesSwapped) {
+            Bytes record = encodeSwapRecord(journal, state.archive().identity());
+            journal.insert(journal.end(), record.begin(), record.end());
+            const fs::path newArchive = fixture.gamePath(newArchiveGamePath(ImportFixture::set()));
+            testing::writeBytes(newArchive, testing::patternBytes(archive.size() - 99, 5));
+            if (stage == HotStage::NamesSwapped) {
+                // Not every system renames a file that is open.
+                state.archive().close();
+                state.workingCopy().close();
+                File::rename(fixture.archivePath(), fixture.workingCopyPath());
+                File::rename(newArchive, fixture.archivePath());
+            }
+        } else if (stage != HotStage::TableOnly) {
             testing::writeBytes(fixture.workingCopyPath(), archive);
             File copy;
             copy.open(fixture.workingCopyPath(), OpenMode::ReadOnly);
@@ -185,6 +230,8 @@
          "from the working copy"},
         {"archive and size table from the journal", HotStage::MovedFromJournal, false,
          Outcome::Restored, "were restored as they were before it, from the journal."},
+        {"new archive beside the old", HotStage::NewArchiveBeside, false, Outcome::Restored, ""},
+        {"names swapped", HotStage::NamesSwapped, false, Outcome::Restored, ""},
         {"torn", HotStage::TableOnly, true, Outcome::Discarded, ""},
     };
     for (const Row& row : rows) {
@@ -207,6 +254,7 @@
         EXPECT_EQ(progress.messages().size(), row.torn ? 0u : 1u);
         EXPECT_EQ(testing::readBytes(fixture.sizeTablePath()), hot.table);
         EXPECT_EQ(testing::readBytes(fixture.archivePath()), hot.archive);
+        EXPECT_FALSE(fs::exists(fixture.gamePath(newArchiveGamePath(ImportFixture::set()))));
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_TRUE(recoverInterruptedImports(fixture.state(), progress).empty());
     }
